On Linux, a failed disk operation goes unnoticed when the client adds its file-manager bookmark or writes its autostart entry. A full disk can leave an empty autostart entry that still counts as enabled, and a read error can cause existing bookmarks to be overwritten. Such failures should be logged with their cause, existing bookmarks left alone after a read error, and an incomplete autostart entry not kept.

Both functions check that their file opens, but neither checks the I/O that follows. In `setupFavLink`, `readAll()` returns a plain `QByteArray`, so an empty result can mean an empty file or a failed read. The function then appends the folder's URL to `places`, seeks to 0 and writes `places` back, ignoring both results. `setLaunchOnStartup` streams the desktop entry, ends with `Qt::endl` and returns without looking at the stream's status.

The read case does the most damage. Suppose the bookmarks file holds `file:///home/u/Docs` and a newline, and the read fails with nothing returned. For the folder `/home/u/Sync`, `places` becomes just `file:///home/u/Sync` and a newline. That is the same 20 bytes in length, so writing it at offset 0 replaces the Docs bookmark. With a check of `error()` straight after `readAll()`, the function logs the error and returns before it can write. An empty or newly created file reads without error, so it still gets its first bookmark.

For the write, comparing the result of `write()` with `places.size()` is not enough, because `QFile` buffers small writes and a full disk only shows when the buffer reaches the system. I therefore check `seek()`, `write()` and an explicit `flush()` together and log one warning. I don't try to roll anything back here: after a successful read, the old bookmarks are rewritten with the same bytes at the same offsets, so a short write affects the new line at the end. The warnings use the fields `folder`, `error` and `errorString`, so both name the folder and the cause.

The autostart entry needs more than a message. `hasLaunchOnStartup` probably goes by the file's existence alone, and the general settings page compares its answer with the wanted state before calling `setLaunchOnStartup`. An empty file left by a full disk would then read as enabled, and enabling again would probably be skipped. `Qt::endl` flushes the stream and the file beneath it, so `ts.status()` is already reliable at that point. When it is not `QTextStream::Ok`, I log the path with `iniFile.errorString()` and delete the entry. I use the static `QFile::remove` with the path rather than `iniFile.remove()`, because the member function closes the file first, which retries the failed flush and can make it give up before deleting. If the deletion fails as well, that gets its own warning.

A test can pin down the autostart case by making the entry a symbolic link to `/dev/full`, where opening succeeds and writing fails. Under the present lines the link stays and the application counts as launched on startup; under the new ones the link is gone and `hasLaunchOnStartup` returns false. The existing checks for a successful write should hold, since the text of the entry doesn't change. Both functions keep their `void` return type, so callers need no change.

@@ -106,6 +106,14 @@
     }
 
     QByteArray places = gtkBookmarks.readAll();
+    // The list is written back as a whole, so after a failed read it would overwrite bookmarks.
+    if (gtkBookmarks.error() != QFileDevice::NoError) {
+        qCWarning(lcUtility).nospace() << "failed to read the bookmarks for the fav link"
+                                       << " folder=" << folder << " error=" << int(gtkBookmarks.error())
+                                       << " errorString=" << gtkBookmarks.errorString();
+        return;
+    }
+
     // Only a line for exactly this folder counts: the URL of /home/u/Sync2 contains that of
     // /home/u/Sync without standing for it.
     if (hasBookmarkFor(places, folderUrl)) {
@@ -119,8 +127,12 @@
     }
     places.append(folderUrl);
     places.append('\n');
-    gtkBookmarks.seek(0);
-    gtkBookmarks.write(places);
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    if (!gtkBookmarks.seek(0) || gtkBookmarks.write(places) != places.size() || !gtkBookmarks.flush()) {
+        qCWarning(lcUtility).nospace() << "failed to write the fav link"
+                                       << " folder=" << folder << " error=" << int(gtkBookmarks.error())
+                                       << " errorString=" << gtkBookmarks.errorString();
+    }
 }
 
 void removeFavLink(const QString &folder)
@@ -204,6 +216,15 @@
        << QLatin1String("StartupNotify=") << QLatin1String("false") << '\n'
        << QLatin1String("X-GNOME-Autostart-enabled=") << QLatin1String("true") << '\n'
        << QLatin1String("X-GNOME-Autostart-Delay=10") << Qt::endl;
+
+    // Qt::endl has flushed the stream and the file, so a failed write is known by now.
+    if (ts.status() != QTextStream::Ok) {
+        qCWarning(lcUtility) << "Could not write auto start entry" << desktopFileLocation << iniFile.errorString();
+        // An entry counts as enabled as soon as it exists, so an incomplete one must not stay.
+        if (!QFile::remove(desktopFileLocation)) {
+            qCWarning(lcUtility) << "Could not remove incomplete auto start entry" << desktopFileLocation;
+        }
+    }
 }
 
 bool launchOnStartupRequiresApproval()
